A test run started with `VARNHOLT_TEST_LOCALE` is meant to prove that the program does not depend on the locale's decimal point. Today the run only prints that decimal point. If the named locale writes ".", or the variable gets lost on the way, the tests still pass and prove nothing. Let `VARNHOLT_TEST_DECIMAL_POINT` name the decimal point that the run must have. When the locale in force writes another one, the program should say so on stderr and end with 1 before any test starts. With the variable unset or empty, runs should behave as they do now.

The comment above the `printf` in `main` promises to make sure that the run really exercises a locale that would break locale-bound code. The code under it only prints the locale's name and its decimal point. The single failure that `main` detects is `std::setlocale` returning null, which means that the name was not accepted. A name that is accepted but writes "." passes straight through to `RUN_ALL_TESTS()`, and someone would have to read the output to notice it.

Two inputs show the gap. With `VARNHOLT_TEST_LOCALE=de_DE.UTF-8` installed, the program prints `running under de_DE.UTF-8 (decimal point ",")`, and the tests do exercise a comma. With `en_US.UTF-8` it prints the same line with ".", and the exit status depends on the tests alone, although a number parser that follows the locale would never be caught. If `VARNHOLT_TEST_LOCALE` is misspelt or missing from the environment, the whole block is skipped, nothing is printed, and the run is an ordinary one in the "C" locale.

I don't want to reject "." for every run that names a locale. Running under a locale with a point is legitimate, since other locale categories can matter too, and a fixed rule would turn runs that pass today into failures. The caller knows what the run is for, so the caller should state it. A second environment variable fits how this program is already configured, and it leaves the command line to gtest. I name it `VARNHOLT_TEST_DECIMAL_POINT`, in line with the existing variable.

The check belongs after the locale block, not inside it. If it sat inside, a lost `VARNHOLT_TEST_LOCALE` would skip the check together with everything else, and that is one of the two cases I want to catch. Placed after the block, it compares against whatever locale is in force. With "," expected and no locale named, the program finds the "." of the "C" locale and ends with 1. With `en_US.UTF-8` and "," expected, it still prints its "running under" line, then reports the mismatch and ends with 1. With `de_DE.UTF-8` and "," expected, it goes on to the tests as before.

The exit status should be 1 and not 77. The value 77 means that a test skipped itself, and ctest counts that as skipped. A run under the wrong decimal point is a setup mistake of the same sort as a locale that is not installed, and that case already returns 1. The message gives the name of the locale in force, the decimal point found and the one asked for, so the mistake can be corrected from the output alone. I read the locale's name with `std::setlocale(LC_NUMERIC, nullptr)`, which only queries, and I call it before `std::localeconv()` because a later `setlocale` call is allowed to overwrite the structure that `localeconv` returns.

An empty `VARNHOLT_TEST_LOCALE` already counts as unset, and the new variable should follow the same rule, because a script may well pass an empty value through. A small helper that returns null for both cases keeps the two variables consistent and shortens the condition in `main`. The comparison uses `std::strcmp` on the whole string, because some locales write the decimal point with more than one byte in UTF-8. The comment over the `printf` has to change as well, since that line shows the decimal point and the new check is what makes sure of it.

The check runs once, before the tests, so it says nothing about a test that changes the locale itself. The cases to try by hand, or from the script that starts the runs, are a matching comma, a locale with a point while a comma is expected, a comma expected with no locale named, and the new variable set but empty. The first and the last should reach the tests, and the other two should end with 1 before any test starts.

@@ -5,6 +5,10 @@
 // that link the registry stand-in build it with VARNHOLT_TEST_MAIN_RESETS_REGISTRY, so that its
 // files are put back too; the others stay free of the toolkit. A run in which a test skipped
 // itself ends with 77 (test_exit_status.h).
+//
+// VARNHOLT_TEST_DECIMAL_POINT optionally names the decimal point the run must have, such as ",":
+// under a locale that writes another one, or with the locale forgotten, the program ends with 1
+// before any test starts, rather than passing without having exercised what the run is for.
 
 #include "columns/ColumnCatalog.h"
 #include "layouts/settings_file.h"
@@ -24,6 +28,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale>
 
 namespace {
@@ -48,19 +53,41 @@
     void OnTestEnd(const testing::TestInfo&) override { ResetProcessState(); }
 };
 
+// The value of an environment variable; null when it is unset or empty, which mean the same here.
+const char* EnvironmentSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the locale in force writes the decimal point that VARNHOLT_TEST_DECIMAL_POINT names;
+// true when it names none. A mismatch is reported on stderr.
+bool HasExpectedDecimalPoint() {
+    const char* expected = EnvironmentSetting("VARNHOLT_TEST_DECIMAL_POINT");
+    if (expected == nullptr) return true;
+    // The name first: a later setlocale call may overwrite what localeconv returns.
+    const char* locale_name = std::setlocale(LC_NUMERIC, nullptr);
+    const char* actual = std::localeconv()->decimal_point;
+    if (std::strcmp(actual, expected) == 0) return true;
+    std::fprintf(stderr, "locale %s has the decimal point \"%s\", but VARNHOLT_TEST_DECIMAL_POINT asks for \"%s\"\n",
+                 locale_name != nullptr ? locale_name : "(unknown)", actual, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateReset);  // gtest owns it
-    if (const char* name = std::getenv("VARNHOLT_TEST_LOCALE"); name != nullptr && *name != '\0') {
+    if (const char* name = EnvironmentSetting("VARNHOLT_TEST_LOCALE"); name != nullptr) {
         if (std::setlocale(LC_ALL, name) == nullptr) {
             std::fprintf(stderr, "locale %s is not installed (scripts/test creates it)\n", name);
             return 1;
         }
         std::locale::global(std::locale(name));
-        // Make sure the run really exercises a locale that would break locale-bound code.
+        // Show whether the run exercises a locale that would break locale-bound code.
         std::printf("running under %s (decimal point \"%s\")\n", name, std::localeconv()->decimal_point);
     }
+    // Outside the block above, so that a run whose locale was forgotten is caught too.
+    if (!HasExpectedDecimalPoint()) return 1;
     return varnholt::testing_support::ExitStatusOf(RUN_ALL_TESTS());
 }
